Several DB_Dll tests trust what the methods hand back and do not look at the table afterwards. The CierraRecordset test would still pass if the abandoned row had been saved, and the repeated-key test does not check that one row remains. Row counts are checked after an INSERT but not after an UPDATE or a DELETE. Please have the tests confirm the stored rows in these cases, including rows saved before the close, and show that writes through one database object do not touch the other object's database. A wrong write should fail here.

These tests judge a write mostly by what comes back to the caller: a state, a message box, an error number. The CierraRecordset test is the clearest case. It closes the recordset a second time and finally checks that operador has no boxes. The checks at that point say that closing is quiet, but they say nothing about V_TA_UNIDAD, which is the table the pending edit was meant for.

That matters because a pending edit can be settled in two ways. Recordset::Close raises 3219 when a change is pending, so CierraRecordset has to get rid of the edit before it closes. It could call CancelUpdate or it could call Update, and in both cases the recordset ends closed and probably no box appears. Only the table tells the two apart, and cancelling is the behaviour that the test is there to protect.

Take the key UN as the example. Suppose CierraRecordset saved the row instead of dropping it. Under the present lines the second close still succeeds, boxes() is still empty and the test passes. Under the new lines the count of rows with key UN is 1 where 0 is expected, so the test fails. With the correct behaviour the count is 0 and the test passes as before.

The opposite fault deserves a test as well, because a close that loses saved work would be just as bad. In the new case I add UN with the description Unidad, call Update, then start a second row with key KG and leave it pending. After CierraRecordset I expect one UN row, its description unchanged, and no KG row. One recordset therefore holds both a saved and an unsaved row, and the close must treat them differently.

The repeated key has a similar gap. The test reads NativeError 2627 from the error list, which proves that the server complained, but not what the table holds afterwards. I count the rows with key UN right after that check and expect 1. This number covers the first INSERT and the rejected one together: 0 would mean that the first was never stored, and 2 that the second got through.

The position of that count needs some care. It runs through the same connection, so it might change the error list that the test has just read, depending on how EjecutaConsultaSQL treats old errors. I place it after the 2627 check and before the KILOS update for that reason. Nothing after it relies on the old error still being there, since the following check on the list belongs to the KILOS statement.

The same test is about the @Admin_ marker, and the StatementLog that it has at hand can answer more than the rewritten argument does. The log holds the text given to the connection for each statement sent. I require that it has at least one entry and that no original text contains @Admin_. The first requirement is needed because a loop over an empty log would pass without checking anything.

Next comes the row count that EjecutaConsultaSQL returns through its long reference. I want it pinned for statements that change existing rows, with three different results. With UN and KG seeded, an UPDATE on UN gives 1, an UPDATE on the absent key LT gives 0, and a DELETE of both keys gives 2. The same variable is passed to all three calls, so a value left over from the UPDATE on UN would show up as 1 where 0 is expected.

A count alone could still be right for the wrong row, so I pair it with the contents. After the first UPDATE the description of UN must be Pieza while KG keeps Kilogramo. After the DELETE both keys must count 0. For the LT statement the count is enough, because no row with that key was seeded.

The last case concerns two objects that are open at once. DB_Dll carries its own gCnn, and quiet objects are what replication and the remote link use to write elsewhere, so a statement that reached the wrong database would damage company data. I seed the same row, UN with Unidad, in both EMPRESA and OTRA. Identical starting rows mean that any difference afterwards comes from the statements under test.

Both statements in that case leave out the WHERE clause on purpose, so that they touch every row of the table they reach. After base runs its UPDATE, base must read Pieza and otra must still read Unidad. After otra runs its DELETE, otra must count 0 rows with key UN and base must still count 1. Each direction is therefore checked once, and the object that wrote is checked as well as the one that did not.

The test also has to clean up. Databases on the PostgreSQL server outlive the test that creates them, so the case ends with dropDatabase on OTRA. I close otra.gCnn first, because an open connection can get in the way of removing a database, and an open SQLite file outlives its name. This makes the order the same on both engines and needs no onSqlite branch.

For reading the table I considered read() from DatabaseTest, which looks at a database outside the program's objects. I prefer the connection of the object under test. It avoids any question of when another connection sees a write, and it lets the two-object case ask each object about its own database. The price is that these reads go through DB_Dll itself, but a COUNT by key and DatosTabla are simple enough for that.

Because the same two questions come up in several tests, they become two small static functions of the fixture, unidades for the count and descripcion for the text. Both take the DB_Dll as an argument, so they serve base and otra alike. The file's opening comment describes the fixture's helpers, so it gets a sentence about them too. The existing checks stay as they are, and the work is confined to the tests, so DB_Dll behaves as it does today.

@@ -4,7 +4,8 @@
  * user and password to the company values, so an open builds kBuiltText unless a test changes
  * them. installLogin puts a scripted parameters window in place: its then() callback edits the
  * data the window hands back, and shown() keeps what the window was shown. operador records each
- * message box and gives the answers queued with answer().
+ * message box and gives the answers queued with answer(). unidades() and descripcion() read
+ * V_TA_UNIDAD through the object under test, to check what a write left in the table.
  */
 #include "database/DB_Dll.h"
 #include "platform/db/StatementLog.h"
@@ -45,6 +46,22 @@
         ScriptedLogin* raw = login.get();
         Service<VentanaAcceso>::install(std::move(login));
         return raw;
+    }
+
+    // The number of rows of V_TA_UNIDAD with this key, read through the object's own connection.
+    static qint64 unidades(DB_Dll& objeto, const QString& clave)
+    {
+        QString sentencia = "SELECT COUNT(*) AS N FROM V_TA_UNIDAD WHERE IdUnidad = '" + clave + "'";
+        long filas = 0;
+        db::Recordset resultado;
+        objeto.EjecutaConsultaSQL(sentencia, filas, &resultado);
+        return resultado.Fields("N").Value().toLong();
+    }
+
+    // The description stored under this key, read the same way.
+    static QString descripcion(DB_Dll& objeto, const QString& clave)
+    {
+        return objeto.DatosTabla("V_TA_UNIDAD", clave, "Descripcion", "IdUnidad").textOrEmpty();
     }
 
     DB_Dll& base = gBaseDatos();
@@ -248,6 +265,26 @@
     EXPECT_EQ(filas.State(), db::ado::adStateClosed);
     base.CierraRecordset(filas);
     EXPECT_TRUE(operador->boxes().isEmpty());
+    EXPECT_EQ(unidades(base, "UN"), 0) << "the abandoned row is not saved";
+}
+
+TEST_P(DB_DllTest, CierraRecordsetKeepsTheRowsAlreadySaved)
+{
+    openCompany();
+    db::Recordset filas;
+    base.AbrirRecordset("SELECT * FROM V_TA_UNIDAD", filas, nullptr, 2, 3);
+    filas.AddNew();
+    filas.Fields("IdUnidad").setValue("UN");
+    filas.Fields("Descripcion").setValue("Unidad");
+    filas.Update();
+    // The second row is still pending when the recordset is closed, so only the first one stays.
+    filas.AddNew();
+    filas.Fields("IdUnidad").setValue("KG");
+    base.CierraRecordset(filas);
+    EXPECT_EQ(filas.State(), db::ado::adStateClosed);
+    EXPECT_EQ(unidades(base, "UN"), 1);
+    EXPECT_EQ(descripcion(base, "UN"), "Unidad");
+    EXPECT_EQ(unidades(base, "KG"), 0);
 }
 
 TEST_P(DB_DllTest, StatementsLoseTheAdminMarkerAndReportNothing)
@@ -268,6 +305,11 @@
     // gCnn.errors().
     base.EjecutaConsultaSQL(duplicado, filas);
     EXPECT_EQ(base.gCnn.errors().Item(0).NativeError, 2627) << "the caller reads the error list";
+    // One row has the key, and no text given to the connection holds the marker.
+    EXPECT_EQ(unidades(base, "UN"), 1);
+    ASSERT_FALSE(log.entries().isEmpty());
+    for (const db::StatementLog::Entry& entrada : log.entries())
+        EXPECT_FALSE(entrada.original.contains("@Admin_")) << entrada.original.toStdString();
 
     // KILOS does not fit the column, yet nothing lands in the error list.
     QString largo = "UPDATE V_TA_UNIDAD SET IdUnidad = 'KILOS'";
@@ -302,6 +344,30 @@
     // A recordset pointer hands the statement's rows back; with two seeded users the count is 2.
     base.EjecutaConsultaSQL(sentencia, filas, &resultado);
     EXPECT_EQ(resultado.Fields("N").Value().toLong(), 2);
+}
+
+TEST_P(DB_DllTest, TheRowCountMatchesTheRowsChanged)
+{
+    seed({"INSERT INTO V_TA_UNIDAD (IdUnidad, Descripcion) VALUES ('UN', 'Unidad')",
+          "INSERT INTO V_TA_UNIDAD (IdUnidad, Descripcion) VALUES ('KG', 'Kilogramo')"});
+    openCompany();
+    QString cambio = "UPDATE V_TA_UNIDAD SET Descripcion = 'Pieza' WHERE IdUnidad = 'UN'";
+    long filas = 0;
+    base.EjecutaConsultaSQL(cambio, filas);
+    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(descripcion(base, "UN"), "Pieza");
+    EXPECT_EQ(descripcion(base, "KG"), "Kilogramo");
+
+    // No row has the key LT, so the 1 of the statement before must not remain in filas.
+    QString sinFilas = "UPDATE V_TA_UNIDAD SET Descripcion = 'Litro' WHERE IdUnidad = 'LT'";
+    base.EjecutaConsultaSQL(sinFilas, filas);
+    EXPECT_EQ(filas, 0);
+
+    QString borrado = "DELETE FROM V_TA_UNIDAD WHERE IdUnidad IN ('UN', 'KG')";
+    base.EjecutaConsultaSQL(borrado, filas);
+    EXPECT_EQ(filas, 2);
+    EXPECT_EQ(unidades(base, "UN"), 0);
+    EXPECT_EQ(unidades(base, "KG"), 0);
 }
 
 TEST_P(DB_DllTest, ASecondObjectWorksOnItsOwnDatabaseAndReportsItsFailuresToItsCallerQuietly)
@@ -352,4 +418,30 @@
     EXPECT_TRUE(base.ExisteEnTabla("V_TA_UNIDAD", "UN", "IdUnidad")) << "the company database stays open";
 }
 
+TEST_P(DB_DllTest, WritesOfOneObjectStayOutOfTheOtherDatabase)
+{
+    // Both databases start with the same row.
+    createCompanyDatabase("OTRA");
+    const QString unidad = "INSERT INTO V_TA_UNIDAD (IdUnidad, Descripcion) VALUES ('UN', 'Unidad')";
+    seed({unidad});
+    seed({unidad}, "OTRA");
+    openCompany();
+    DB_Dll otra;
+    otra.gServidor = kServer;
+    otra.gDBName = otra.gUsuario = otra.gUserPassWord = "OTRA";
+    otra.OpenServerADODB(false, 3, {}, false, true);
+    ASSERT_TRUE(otra.gOpenFlag);
+
+    // Without a WHERE, each statement touches every row of the table it reaches.
+    base.EjecutaConsultaSQL("UPDATE V_TA_UNIDAD SET Descripcion = 'Pieza'");
+    EXPECT_EQ(descripcion(base, "UN"), "Pieza");
+    EXPECT_EQ(descripcion(otra, "UN"), "Unidad");
+    otra.EjecutaConsultaSQL("DELETE FROM V_TA_UNIDAD");
+    EXPECT_EQ(unidades(otra, "UN"), 0);
+    EXPECT_EQ(unidades(base, "UN"), 1);
+
+    otra.gCnn.Close();
+    dropDatabase("OTRA");
+}
+
 ON_EVERY_ENGINE(DB_DllTest);
